ConsultaRemessas can hand the movement of a remittance to a grid as an unopened statement, through movimentoDaRemessa, but its tests only read movements as complete row sets. A fault in the statement the grid scrolls through would therefore pass unnoticed. Please cover that way of reading: it arrives closed, yields the right movements in the default order and in a chosen one, can be left partway and set for another remittance, and is unaffected by a re-read of the remittance list. It must also be null before a build, after forgetting and after a rejected order.

ConsultaRemessas offers two ways to read the movement of a remittance. One is movimento(), which returns a RowSet with all the rows. The other is movimentoDaRemessa(), which returns a Query pointer set for one remittance but not yet open, so that a grid can fetch rows as it scrolls. The opening comment of the test class's file describes the movement statement only as read once per remittance sequence and then forgotten, which is the first way.

The two ways can fail independently. A RowSet is complete by the time the caller gets it, so the test never deals with an open cursor. With the Query pointer, the caller opens the statement, moves through it and closes it, and the correctness of what it sees depends on the bound value and on the state in which the statement is handed over. A wrong binding or a statement that arrives already open would not necessarily show in the RowSet checks.

The present helper reflects the same limit. chaves takes a RowSet and walks it by rowCount() and value(), joining the first column with commas. Rows with keys 1 and 2 give "1,2", and an empty set gives "". There is no counterpart for a Query, so a check on the cursor would have to spell out its own loop each time.

I want an overload of chaves that takes a Query reference, opens it, collects field(0) of each row until eof(), closes it and joins the keys in the same way. Query documents that open() fetches the first row and leaves eof() set when there is none, so the loop has to test eof() before reading a field. Looping on next() alone would skip the first row, because that row is already current after open().

An obvious shortcut is to call fetchAll() on the Query and pass the result to the existing helper. I reject it because fetchAll() opens the statement itself and collects everything, which is close to what a complete read does anyway. The point of the new coverage is the row-by-row path that a scrolling grid uses, so the helper should exercise open(), eof(), next() and close() directly.

For the ordinary cases a data-driven slot fits, as the filter and sort checks already have their own _data functions. Each row gives a remittance, a sort column and the expected keys. Remittance 1 should give "1,2", remittance 2 should give "3", and remittance 3 should give "4,5,6". Remittance 9 has no movement in the seeded data, so it should give "", which also proves that the new helper copes with a cursor that is at its end as soon as it opens.

The chosen order needs one case where the result differs from the default and contains no tie. Movement 1 belongs to company 2, with CNPJ 44555666000172, and movement 2 belongs to company 1, with CNPJ 11222333000181. Sorting remittance 1 by SC_CNPJ therefore gives "2,1" where the default order gives "1,2". Remittance 3 would be a weaker choice, since movements 4 and 6 share a company and their relative order is not fixed by that column.

For the default order I pass a null QString rather than an empty literal. The sort parameter of montarMovimento defaults to an empty-braced QString, which is null, so a null value is exactly what a caller who omits the argument sends. This keeps the case from depending on how an empty but non-null string is treated, which is a separate question.

Inside that slot I check the pointer first, then that isOpen() is false, then that its sql() equals sqlMovimento(). After the cursor has been read, I read the same remittance through movimento() and then through the cursor again. Both ways share the one m_movimento member, so alternating between them with the same expected keys shows that neither leaves the statement in a state that spoils the other.

The second slot follows a grid through its life. Before any build the pointer must be null, as the class documents. After a build for remittance 3, opening the statement puts movement 4 on the current row, with a principal of 100.00, and next() moves to movement 5, with 90.00. Reading those amounts by name matters because a grid shows many columns, and keys alone say nothing about the rest of the row.

Between those two rows I re-read the remittance list with remessas() and expect "1,2,3". The two statements are separate Query members on the same transaction, so the movement cursor should still be open and should still move on to movement 5. This is a realistic sequence for a browser that refreshes its upper list, and a complete read of the movement cannot reveal whether an open cursor survives it.

Leaving the cursor after two of the three rows is the other interesting case. The test closes it, asks for remittance 1 and expects the same pointer, closed, giving "1,2"; going back to remittance 3 must give "4,5,6" from the first row, not just the remaining "6". I close the cursor explicitly because the reader opened it. Whether a call made while the cursor is still open closes it by itself is probably so, given the promise of an unopened statement, but I prefer not to rest the test on that inference.

Forgetting and rejection complete the picture. After esquecerMovimento() the pointer must be null again, and a new build sorted by SC_CNPJ must give "2,1" for remittance 1, which shows that the null state is not permanent. In the slot about refused sort columns, movimentoMontado() is already checked as false after the DbMisuse cases; I add that movimentoDaRemessa() returns null there too, so a grid cannot receive a statement whose order was refused.

Nothing in the program has to change, and the existing checks keep their expectations. The file names Query directly from now on, so it should include db/Query.h itself instead of relying on another header to bring it in, and its opening comment should mention the cursor reading. The key column goes through asString() and the amounts are compared as Currency built with fromCents, so the money comparison stays exact, with no floating-point tolerance.

@@ -3,14 +3,16 @@
  * initTestCase creates it and cleanupTestCase frees it. Each filter combination must give the
  * fixed SELECT, exactly the expected WHERE/AND lines and the default ORDER BY, and must return the
  * same keys when run a second time. Other slots check a caller-chosen sort column, the movement
- * statement read once per remittance sequence and then forgotten, and rejection of sort columns
- * that are not in the statement.
+ * statement read once per remittance sequence and then forgotten, the same statement handed out
+ * unopened for a grid to read row by row, and rejection of sort columns that are not in the
+ * statement.
  */
 #include "RegistroTestes.h"
 #include "RemessasTeste.h"
 #include "TestDb.h"
 #include "collections/core/ConsultaRemessas.h"
 #include "db/FbError.h"
+#include "db/Query.h"
 
 #include <QTest>
 
@@ -33,6 +35,17 @@
     QStringList r;
     for (int i = 0; i < rs.rowCount(); ++i)
         r << rs.value(i, 0).asString();
+    return r.join(u',');
+}
+
+// The same for a statement not yet open, read one row at a time as a grid does and closed at the
+// end. open() already fetches the first row, so eof() is asked before any field is read.
+QString chaves(Query &q)
+{
+    QStringList r;
+    for (q.open(); !q.eof(); q.next())
+        r << q.field(0).asString();
+    q.close();
     return r.join(u',');
 }
 
@@ -55,6 +68,9 @@
     void ordem_data();
     void ordem();
     void movimento();
+    void movimentoNoCursor_data();
+    void movimentoNoCursor();
+    void cursorEntreRemessas();
     void ordemForaDasColunasEhFalha();
 
 private:
@@ -184,6 +200,84 @@
     QCOMPARE(c.movimento(Value(int64_t(1))).rowCount(), 0);
 }
 
+void tst_ConsultaRemessas::movimentoNoCursor_data()
+{
+    QTest::addColumn<qlonglong>("remessa");
+    QTest::addColumn<QString>("coluna");        // null: the default order
+    QTest::addColumn<QString>("encontradas");
+
+    QTest::newRow("remessa 1") << 1LL << QString() << "1,2";
+    QTest::newRow("um so item") << 2LL << QString() << "3";
+    QTest::newRow("remessa 3") << 3LL << QString() << "4,5,6";
+    // Movement 2 is of the company with the lower CNPJ.
+    QTest::newRow("por cnpj") << 1LL << QStringLiteral("SC_CNPJ") << "2,1";
+    QTest::newRow("sem movimento") << 9LL << QString() << "";
+}
+
+// The movement statement as a grid gets it: set for the remittance, left for the grid to open.
+void tst_ConsultaRemessas::movimentoNoCursor()
+{
+    QFETCH(qlonglong, remessa);
+    QFETCH(QString, coluna);
+    const Value chave = int64_t(remessa);
+
+    ConsultaRemessas c(m_db->trans());
+    c.montarMovimento(coluna);
+    Query *q = c.movimentoDaRemessa(chave);
+    QVERIFY(q);
+    QVERIFY(!q->isOpen());
+    QCOMPARE(q->sql(), c.sqlMovimento());
+    QTEST(chaves(*q), "encontradas");
+
+    // Both ways of reading share one statement: neither spoils it for the other.
+    QTEST(chaves(c.movimento(chave)), "encontradas");
+    QVERIFY(c.movimentoDaRemessa(chave) == q);
+    QTEST(chaves(*q), "encontradas");
+}
+
+// One grid over several remittances: the cursor is left partway, set again, forgotten and rebuilt.
+void tst_ConsultaRemessas::cursorEntreRemessas()
+{
+    const Value primeira = int64_t(1);
+    const Value terceira = int64_t(3);
+
+    ConsultaRemessas c(m_db->trans());
+    QVERIFY(!c.movimentoDaRemessa(primeira));
+
+    c.montarRemessas(FiltroRemessas());
+    c.montarMovimento();
+    Query *q = c.movimentoDaRemessa(terceira);
+    QVERIFY(q);
+    q->open();
+    QVERIFY(!q->eof());
+    QCOMPARE(q->asInteger("sm_sequencia"), int64_t(4));
+    QCOMPARE(q->asCurrency("sm_vrprincipal"), Currency::fromCents(10000));
+
+    // Reading the remittances again leaves the open cursor where it was.
+    QCOMPARE(chaves(c.remessas()), QString("1,2,3"));
+    QVERIFY(q->isOpen());
+    QVERIFY(q->next());
+    QCOMPARE(q->asInteger("sm_sequencia"), int64_t(5));
+    QCOMPARE(q->asCurrency("sm_vrprincipal"), Currency::fromCents(9000));
+
+    // Closed with movement 6 still unread; the next remittance gets only its own rows.
+    q->close();
+    QVERIFY(c.movimentoDaRemessa(primeira) == q);
+    QVERIFY(!q->isOpen());
+    QCOMPARE(chaves(*q), QString("1,2"));
+    // Back to the one left partway: it starts from its first row.
+    QVERIFY(c.movimentoDaRemessa(terceira) == q);
+    QCOMPARE(chaves(*q), QString("4,5,6"));
+
+    // Once forgotten there is nothing to hand out, until the statement is built again.
+    c.esquecerMovimento();
+    QVERIFY(!c.movimentoDaRemessa(primeira));
+    c.montarMovimento(QStringLiteral("SC_CNPJ"));
+    q = c.movimentoDaRemessa(primeira);
+    QVERIFY(q);
+    QCOMPARE(chaves(*q), QString("2,1"));
+}
+
 // Only a column of the statement itself may follow ORDER BY: anything else would be SQL
 // of the caller's making.
 void tst_ConsultaRemessas::ordemForaDasColunasEhFalha()
@@ -194,7 +288,8 @@
     QVERIFY_THROWS_EXCEPTION(DbMisuse, c.montarRemessas(FiltroRemessas(), "sr_vrtotal; delete from simples_remessa"));
     QVERIFY_THROWS_EXCEPTION(DbMisuse, c.montarRemessas(FiltroRemessas(), "sm_sequencia"));
     QVERIFY_THROWS_EXCEPTION(DbMisuse, c.montarMovimento("sr_vrtotal"));
-    // A rejected build leaves no statement behind.
+    // A rejected build leaves no statement behind, nor one for a grid to open.
+    QVERIFY(!c.movimentoDaRemessa(Value(int64_t(1))));
     QVERIFY(c.sqlRemessas().isEmpty());
     QVERIFY(!c.movimentoMontado());
 }
